The status window can be cancelled with its button, with Escape or with its close box, but the tests only show that the button asks the run to stop. Escape and the close box are tried after the button has already made the request, so a window that ignored them would still pass. The tests also never tick the window between a cancel and the worker's end. Check each way of cancelling on its own, both during a run and after it has finished. Also check that a cancelled window stays open and keeps counting time until its worker ends.

The cancel test clicks the button first and then checks that `m_bCancelRequested` is set. Only after that does it send Escape and call `close()`. By then the flag is already true, so nothing about it can show whether Escape or the close box made a request of its own. What those two inputs do prove is narrower: `close()` returns false while the run goes on.

A concrete case shows the gap. Suppose Escape were swallowed by the window. Under the present lines the click sets `m_bCancelRequested` to true, the ignored key changes nothing, and the checks around it still hold. If Escape is the first input on a fresh window instead, the flag is false before the key and still false after it, so the check on the request fails. That is the failure I want to be able to see.

The late cancel test has the same limit in a simpler form. It waits for `m_bFinished`, clicks the button and expects `m_bStop` to be set. Escape and the close box are not tried there at all, although a user can press either in the short time between the worker's end and the next tick. The result should still follow the run, whichever input arrives late.

The dialog documents a single `reject()` override as the path for the button, Escape and the close box, and says it leaves the window open until the worker has finished. All three inputs should therefore meet the same expectations. This makes a data-driven test a natural fit: one body with three rows, where the row's name in the output says which input broke. Three copied test functions would say the same thing at greater length and could drift apart.

I add an enum `CancelBy` with the three inputs and a helper, `AskToCancel`, that performs one of them. The enum has to be known to Qt's meta-type system before `QTest::addColumn` is instantiated with it, so `Q_DECLARE_METATYPE` comes straight after the anonymous namespace, ahead of the test class. The rows live in `cancelOnlyRequestsTheStop_data`, and the late test's data function calls that one, so the list of inputs exists once. A column of strings would avoid the meta-type declaration, but a mistyped string would silently do nothing, whereas the enum is checked by the compiler.

In the cancel test the row's input replaces the first click. I also check that `m_bCancelRequested` is false just before it, because otherwise a flag that started out true would make every row pass. The later click, Escape and `close()` stay where they are, so each row still exercises repeated requests, including the refused `close()`. The comment above them says "Twice", which no longer fits a row that starts with Escape, so I reword it to name all three inputs.

The helper discards what `close()` returns. In the cancel test the refusal is still asserted by the later `close()` call, and the row's input is followed at once by a visibility check. In the late test the run is already over, and what matters there is the stop flag and the dialog result, so I see no reason to give the helper a return value that only one of its three branches could fill.

The second gap concerns time. The scripted worker polls the cancel flag every 2 ms, so after a cancel it ends almost immediately. A real run behaves differently, since it stops only after the row in progress, and the window can tick several times before that. A window that closed on the first tick after a cancel, instead of waiting for the worker, could go unnoticed as long as no tick falls in that brief interval.

To hold the interval open I use the worker's `before` hook, which runs on the worker thread ahead of its wait loop. The hook spins on an atomic `held`, so the worker does not look at the cancel request until the test lets it go. This needs no change to the scripted worker, and it makes the state between cancel and finish last as long as the test wants, without depending on sleeps chosen by guesswork.

With the clock at 0 when the window is shown, three ticks that each advance it by one second should leave the elapsed label at "00:00:03", with the window visible and `m_bFinished` still false. A window that closed on the first of those ticks would fail the visibility check. Once `held` is false, the worker sees the request and finishes, and the next tick closes the window with `Rejected`. I use only the button here, because the rows already cover the other inputs and this test is about the ticks that follow.

A held worker brings a risk of its own. If a check fails, the function returns early, and the dialog's destructor then waits for a worker that nobody has released, so a plain failure would turn into a hang. A `qScopeGuard` declared after the dialog clears `held` first, because locals are destroyed in reverse order. For the same reason `held` and `now` are declared before the dialog: the worker and any tick handled during destruction may still read them. The guard needs the `QScopeGuard` header, and I include `atomic`, `chrono` and `thread` directly because this file now uses them itself.

The window's own 100 ms timer keeps running alongside the manual `OnTimer()` calls. While the worker is held, an extra tick only shows the same clock value again, so it cannot disturb the elapsed text. None of this asks for new behaviour from the dialog. The tests pin what its declaration already promises: every way of cancelling makes the request, the window waits for the worker, and a cancel that comes too late does not alter the outcome of a successful run.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -51,7 +56,27 @@
     }
 }
 
+// The ways a user can cancel the run.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void AskToCancel(CConversionDlg& dialog, CancelBy way) {
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data-driven tests keep the way of cancelling in a column.
+Q_DECLARE_METATYPE(CancelBy)
 
 class ConversionDlgTest : public QObject {
     Q_OBJECT
@@ -62,7 +87,10 @@
     void unchangedPercentageLeavesBarAlone();
     void barShowsItsFillOnScreenAtEveryStep();
     void onlyTheFiguresAreBlue();
+    void cancelOnlyRequestsTheStop_data();
     void cancelOnlyRequestsTheStop();
+    void cancelledWindowTicksUntilTheWorkerEnds();
+    void lateCancelStillClosesWithTheRunResult_data();
     void lateCancelStillClosesWithTheRunResult();
     void workerRequestsRunOnTheInterfaceThread();
     void destroyingTheWindowStopsAndJoinsTheWorker();
@@ -221,19 +249,29 @@
     QVERIFY(Label(dialog, "fileCountLabel")->palette().color(QPalette::WindowText) != blue);
 }
 
+void ConversionDlgTest::cancelOnlyRequestsTheStop_data() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
 void ConversionDlgTest::cancelOnlyRequestsTheStop() {
-    FakeMessageBoxes boxes;
-    CConversionDlg dialog(nullptr, boxes);
-    ScriptedWorker worker;
-    dialog.m_threadProc = worker.Proc();
-    dialog.show();
-    dialog.OnTimer();
-
-    // Cancel leaves the window open and sets the cancel request.
-    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    QFETCH(CancelBy, way);
+    FakeMessageBoxes boxes;
+    CConversionDlg dialog(nullptr, boxes);
+    ScriptedWorker worker;
+    dialog.m_threadProc = worker.Proc();
+    dialog.show();
+    dialog.OnTimer();
+
+    // Each way of cancelling, as the first one used, leaves the window open and sets the cancel
+    // request.
+    QVERIFY(!dialog.m_bCancelRequested.load());
+    AskToCancel(dialog, way);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.m_bCancelRequested.load());
-    // Twice, by Escape and by the close box: still nothing but the request.
+    // Again, by the button, Escape and the close box: still nothing but the request.
     QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // close() returns false: the close box is refused while the run goes on.
@@ -252,18 +290,59 @@
     QVERIFY(boxes.shown.empty());
 }
 
+void ConversionDlgTest::cancelledWindowTicksUntilTheWorkerEnds() {
+    FakeMessageBoxes boxes;
+    // Both outlive the window, whose destructor waits for the worker.
+    std::atomic<bool> held{true};
+    int64_t now = 0;
+    CConversionDlg dialog(nullptr, boxes);
+    // Lets the worker go before the window is destroyed, even when a check fails.
+    const auto letGo = qScopeGuard([&held] { held = false; });
+    ScriptedWorker worker;
+    // While held, the worker does not look at the cancel request, like a run inside a row.
+    worker.before = [&held](CConversionJob*) {
+        while (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    dialog.m_threadProc = worker.Proc();
+    dialog.m_clock = [&now] { return now; };
+    dialog.show();
+    AskToCancel(dialog, CancelBy::Button);
+
+    // Ticks between the cancel and the worker's end count the time and close nothing.
+    for (int tick = 0; tick < 3; ++tick) {
+        ++now;
+        dialog.OnTimer();
+    }
+    QVERIFY(!dialog.m_bFinished.load());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Label(dialog, "elapsedLabel")->text(), QStringLiteral("00:00:03"));
+
+    held = false;
+    QTRY_VERIFY(dialog.m_bFinished.load());
+    dialog.OnTimer();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void ConversionDlgTest::lateCancelStillClosesWithTheRunResult_data() {
+    cancelOnlyRequestsTheStop_data();
+}
+
 void ConversionDlgTest::lateCancelStillClosesWithTheRunResult() {
-    FakeMessageBoxes boxes;
-    CConversionDlg dialog(nullptr, boxes);
-    ScriptedWorker worker;
-    dialog.m_threadProc = worker.Proc();
-    dialog.show();
-    // The worker is released before Cancel, so the run has already ended by the time of the click.
+    QFETCH(CancelBy, way);
+    FakeMessageBoxes boxes;
+    CConversionDlg dialog(nullptr, boxes);
+    ScriptedWorker worker;
+    dialog.m_threadProc = worker.Proc();
+    dialog.show();
+    // The worker is released before Cancel, so the run has already ended when Cancel comes.
     worker.Release(true);
     QTRY_VERIFY(dialog.m_bFinished.load());
 
     // The worker has had its last look; this Cancel leaves m_bStop set.
-    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    AskToCancel(dialog, way);
     QVERIFY(dialog.m_bStop.load());
     // The result follows the run, not the late Cancel: Accepted.
     dialog.OnTimer();
